The backup tests say too little about the backup of the current state that a restore asks its caller for before replacing data. A refused backup file is restored without that callback, so asking for the backup too early goes unnoticed. When the safety backup is restored, its pictures are not compared. The tests should pin down that the request comes once, while catalogue and pictures are untouched, and not for a refused file. They should also show that the safety backup holds the pictures and survives a restore that fails afterwards. This backup is the operator's way back.

`restoreBackup` takes a `beforeReplacing` callback, in which the caller saves the current state, and a `faultAt` callback, which receives the step names "unpacked" and "pictures". Its contract is that everything is checked and unpacked first, then `beforeReplacing` runs, and only then are the pictures and the catalogue moved into place. The tests I am touching check the end state of a restore, but hardly anything about when that callback runs or what it finds.

The hostile-file test shows the gap best. Its `refusal` lambda calls `db::restoreBackup(file, path)` with no callback and keeps the text of the `DbError`. Suppose a restore called `beforeReplacing` first and verified the checksums afterwards. For a backup cut to half its length, the lambda would still return the same refusal text, and the test would still pass. In the program, each refused file would then cost the operator a needless safety backup.

I want one way to observe this, so the fixture gets `restoreRecording`. It clears `steps`, runs the restore, appends "backup" when the caller is asked to save the current state, and appends each step name as it arrives. At "backup" it also stores `dump()` and `pictureBytes()`. With the hostile test using it, the imagined early call would leave one "backup" entry in `steps`, and the expected count of 0 would fail. With the documented order, the cut file is refused before the callback and the count is 0. Because `steps` is cleared on every call, one refusal cannot affect the next.

A simple boolean in the hostile test would be enough for refusals, but not for a successful restore, where the order and the data matter too. I also considered comparing `steps` with a complete list such as "unpacked", "backup", "pictures". The contract does not say whether "unpacked" is reported before or after the callback, so that comparison would fix a detail nobody promises. I therefore check only that "backup" occurs once and that its index is lower than the index of "pictures". If "pictures" were missing, `indexOf` would give -1 and the comparison would fail, so the check cannot pass by accident.

The successful case gets a test of its own. It makes a backup, changes everything, closes the connection and restores through the helper. The catalogue and pictures recorded at "backup" must equal the changed state, and the final state must equal the original one. An assertion that the two catalogue states differ comes first, since otherwise the comparison would prove nothing. Calling `dump()` inside the callback opens the catalogue for a moment. That should be harmless, because `backUpBeforeRestore` has to read the same file at the same point.

The test that restores the safety backup has a second gap: after `db::restoreBackup(safety, path)` it compares only `dump()`. If the safety backup held the old bytes of `2.jpg` instead of the text "changed", the catalogue would still match and the test would pass. I take `pictureBytes()` before the first restore and compare it after the second, so the wrong bytes of that one picture make the test fail.

I also check the counts in the safety backup's index. Of 40 items half are left, one of two quotations is left, and picture 9 takes the place of picture 4, which gives `{8, 20, 1, 5}`. Those figures depend on what `changeEverything` does, so a comment beside the expectation gives the derivation. The cause alone, which is what the test reads from the index today, would not reveal an index that describes the wrong state.

Failure has two sides here. When the callback itself throws "backup folder full", the test currently compares the catalogue afterwards, so I add the same comparison for the pictures. I leave temporary files out of that check, because the contract for a failed restore speaks of the catalogue and its pictures.

The other side is a restore that fails after the safety backup has been written. A new test makes the "pictures" step throw, then expects the changed catalogue and pictures to be back. It also expects two backups in the folder and no problem from `backupProblem` for the safety file. A cleanup that also removed the file just written would leave one backup listed, and the test would catch it. Checking the file with `backupProblem` is stronger than checking that it exists, since it verifies the checksums and the catalogue inside.

Nothing in the program has to change, and the existing expectations stay in place. The helper passes exceptions through, so the `catch` in `refusal` still receives the same `DbError`. The price is two more tests that build the full fixture, plus one extra dump and one read of the pictures during a recorded restore. With 40 items and five small pictures that is probably negligible.

@@ -113,8 +113,26 @@
         platform::deleteFile(pictureFile(4));
     }
 
+    // Restores a backup, keeping in `steps` the order of "backup" (the caller is asked to back
+    // up the current state) and the steps of the restore, and the data as it was at "backup".
+    void restoreRecording(const QString& backup)
+    {
+        steps.clear();
+        db::restoreBackup(
+            backup, path,
+            [&] {
+                steps << "backup";
+                catalogueAtBackup = dump();
+                picturesAtBackup = pictureBytes();
+            },
+            [&](const char* step) { steps << step; });
+    }
+
     QString pictures;
     QString backups;
+    QStringList steps;
+    QStringList catalogueAtBackup;
+    QMap<QString, QByteArray> picturesAtBackup;
 };
 
 TEST_F(BackupTest, RoundTripRestoresEveryTableAndEveryPictureByteForByte)
@@ -197,10 +215,12 @@
         platform::writeFileAtomically(file, bytes);
         QString message;
         try {
-            db::restoreBackup(file, path);
+            restoreRecording(file);
         } catch (const db::DbError& e) {
             message = e.text();
         }
+        // Refused before the caller is asked to back up the current state.
+        EXPECT_EQ(steps.count(QString("backup")), 0);
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(pictureBytes(), picturesBefore);
         EXPECT_EQ(db::listBackups(folder.path()).isEmpty(), !looksWhole);
@@ -261,6 +281,7 @@
     }
     // The backup of the current state failing stops the restore too.
     EXPECT_THROW(db::restoreBackup(made.path, path, [] { throw db::DbError("backup folder full"); }), db::DbError);
+    EXPECT_EQ(pictureBytes(), changedPictures);
     EXPECT_EQ(dump(), changed);
     // Without a PICS folder, one failing after the pictures moved in leaves none.
     QDir(pictures).removeRecursively();
@@ -279,10 +300,14 @@
     changeEverything();
     connection.close();
     const QStringList changed = dump();
+    const QMap<QString, QByteArray> changedPictures = pictureBytes();
     QString safety;
     db::restoreBackup(made.path, path, [&] { safety = db::backUpBeforeRestore(path, backups); });
     EXPECT_EQ(db::readBackupInfo(safety).cause, db::BackupCause::Restore);
+    // Half of the 40 items and one of the two quotations are left; picture 9 came for picture 4.
+    EXPECT_EQ(db::readBackupInfo(safety).counts, (db::CatalogueCounts{8, 20, 1, 5}));
     db::restoreBackup(safety, path);
+    EXPECT_EQ(pictureBytes(), changedPictures);
     EXPECT_EQ(dump(), changed);
 
     // A damaged catalogue cannot be exported; its file is kept as it is.
@@ -294,6 +319,46 @@
     EXPECT_EQ(platform::readWholeFile(kept), bytes);
     db::restoreBackup(made.path, path);
     EXPECT_TRUE(db::catalogueFileProblem(path).isEmpty());
+}
+
+TEST_F(BackupTest, RestoreAsksForTheBackupOnceWhileNothingHasChanged)
+{
+    const QStringList before = dump();
+    const QMap<QString, QByteArray> picturesBefore = pictureBytes();
+    const db::BackupInfo made = backUp();
+    changeEverything();
+    connection.close();
+    const QStringList changed = dump();
+    const QMap<QString, QByteArray> changedPictures = pictureBytes();
+    ASSERT_NE(changed, before);
+
+    restoreRecording(made.path);
+    EXPECT_EQ(steps.count(QString("backup")), 1);
+    EXPECT_LT(steps.indexOf(QString("backup")), steps.indexOf(QString("pictures")));
+    EXPECT_EQ(catalogueAtBackup, changed);
+    EXPECT_EQ(picturesAtBackup, changedPictures);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(pictureBytes(), picturesBefore);
+}
+
+TEST_F(BackupTest, RestoreThatFailsAfterTheBackupOfTheCurrentStateKeepsThatBackup)
+{
+    const db::BackupInfo made = backUp();
+    changeEverything();
+    connection.close();
+    const QStringList changed = dump();
+    const QMap<QString, QByteArray> changedPictures = pictureBytes();
+    QString safety;
+    EXPECT_THROW(db::restoreBackup(made.path, path, [&] { safety = db::backUpBeforeRestore(path, backups); },
+                                   [](const char* step) {
+                                       if (QByteArray(step) == "pictures")
+                                           throw db::DbError("disk failure");
+                                   }),
+                 db::DbError);
+    EXPECT_EQ(dump(), changed);
+    EXPECT_EQ(pictureBytes(), changedPictures);
+    EXPECT_EQ(db::listBackups(backups).size(), 2);
+    EXPECT_EQ(db::backupProblem(safety, folder.path()), QString());
 }
 
 TEST_F(BackupTest, CatalogueCheckFindsDamageAndPassesSoundFiles)
